When a test fails, the harness prints only the path of the kept root. To learn whether a program crashed, failed to start or was still alive, one has to open that directory by hand, and nothing in it records how the program ended.

On failure, standard error should also tell, for each program started in that root, how it ended and whether the harness had stopped it, and show the last lines of its log. It should name other processes left running in the root as well. Passing tests should print nothing new, and looking up a program by name must give the same answers.

When a test fails, `remove_root` prints `test root kept: ` with the path and leaves the tree alone. That is all the harness says about the programs that ran in it. Most failures here are timeouts or wrong answers from a program, so the first question is nearly always whether that program was still alive, and the printed line does not answer it.

The information does exist for a moment. `Process::running` stores the raw `waitpid` status in `status_` when it collects the program, and `Process::stop` does the same after its SIGKILL. But `status_` belongs to a `Process` object, which a test normally declares after its `Root`, so it is already destroyed when the root goes. The log survives in the kept tree, but the status does not.

So I need a record that outlives the `Process`. I keep a file-level list, `started_programs`, with one entry per program that `Root::start` launches: pid, root path, command line, log path, and later its status. The alternative is a back reference from `Process` to `Root`, but that needs new members in the class, and a `Process` may also be built from a bare pid without any root. A list keyed by pid leaves the class and its callers as they are.

A pid is only a safe key while the program has not been collected, because the system may hand it out again afterwards. `running_program` therefore matches only entries still marked as running, and it searches from the newest one. Once `record_end` has filled in the status, the entry can no longer match. A pid that `Root::start` never saw finds no entry, and the call does nothing.

The bare status is not enough, because a normal teardown also ends a program by signal. A program without a SIGTERM handler ends with signal 15 in every test, and that must not look like a crash. `stop` therefore calls `record_stop` after its own `running()` check has found the program alive and before it sends SIGTERM. The report then says `stopped by the harness` for those entries and `ended before it was stopped` for the others. The second wording is deliberately neutral, since a test may have signalled the program itself.

Take a program that exits with code 3 while the test waits for it. `waitpid` gives status 768, `running` keeps it in `status_`, and today the failed test prints just the path of the root. With the record, the next line shows the command, the pid and `ended before it was stopped, exit code 3`. A program that dies of a segmentation fault without a core file has status 11, and its line ends in `signal 11 (Segmentation fault)`. If it ignores SIGTERM for the whole grace period, the line reads `stopped by the harness, signal 9 (Killed)`, which is a useful hint too.

A failed exec becomes readable in the same way. The child writes the reason to its log and leaves with code 127, so the report shows `exit code 127` and, below it, the log line that names the cause. I see no reason to make `start` throw instead, because callers today receive a `Process` in that case and some may well depend on it.

For the logs I want the end of the file, not all of it. `log_tail` seeks to at most 16384 bytes before the end and returns at most 20 lines. A log of 25 short lines shows lines 6 to 25. For a log of 20000 bytes, reading begins at offset 3616, probably in the middle of a line, so the first piece is thrown away. A missing or empty log gives no lines, and so does a log whose last 16384 bytes are a single unfinished line, hence the wording `no lines to show` rather than a claim that the file is empty.

Logs are opened with `O_APPEND`, and two programs started under the same name share one file. Printing the tail per program would repeat it, so the report collects the distinct log paths first and prints each of them once, after the list of programs.

A program can also leave children outside its process group, which the kill in `stop` does not reach. `find_program` already knows how to recognise a process of a root, by `PHONE_ROOT` in its environment. I move that scan into `processes_in`, which returns all matches and can filter by name, and let `find_program` take the last one. The name is still compared before the environment is read, so looking up one program does not read the environment of every process. The filter is a pointer, because an empty string meaning any name would let `find_program` with an empty name return some unrelated process where it now gives -1.

Children that have just received SIGKILL may still stand in /proc for an instant, and naming them as left over would mislead. The report therefore polls with `eventually` for up to 200 ms until the list is empty, and names only what remains after that. This wait happens only in a failed test, and it ends at once when nothing is left. Programs that the report has already listed as still running are taken out of the second list, so they do not appear twice.

A `Process` may also outlive its root, for example when a fixture declares it first. Its entry is then still marked as running when the report is made. I use `ended_uncollected` to tell a program that really runs from one that has ended and awaits collection, without collecting it myself, because that would take the status away from its owner. `~Root` forgets the entries after `remove_root`, since the report reads them, and a later end of such a program simply finds no entry.

Tests may use processes from more than one thread, and so far two `Process` objects share no state. The new list would introduce a race, so a mutex guards it. The report copies the entries under the lock and prints after releasing it, so reading logs and polling /proc do not hold up another thread that is collecting a program. The list is allocated on the heap and never destroyed, because roots can still be removed from the exit handler.

The output can be pinned with a death test whose child starts a program that exits with code 3, waits for it, records a failure and calls `exit`. Its standard error must contain the path line and `exit code 3`. A second case should stop a running program and expect the words about the harness, and a third should write more than 20 lines and check that the oldest are absent. For `find_program`, it is worth checking that a name running in one root is not found under another, as that is the behaviour the shared scan must preserve.

@@ -4,7 +4,9 @@
  * leading its own process group, so that its children can be killed along with it. Devsim drives a
  * running devsim over a line-based socket, and further helpers start kamailio and chronyd, inspect
  * processes through /proc, and set up sockets and a network namespace. The trees made by this
- * process are recorded in live_roots, so an exit without destructors still removes them.
+ * process are recorded in live_roots, so an exit without destructors still removes them. The
+ * programs started in them are recorded in started_programs, for the report that a failed test
+ * prints about the tree it keeps.
  */
 #include "harness.h"
 
@@ -12,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,6 +41,75 @@
 
 namespace harness {
 
+namespace {
+
+// A program started through Root::start. The entry outlives the Process, so that the report of a
+// failed test can tell what became of the program.
+struct started_program {
+    pid_t pid;
+    std::string root;
+    std::string command;    // the arguments joined by blanks
+    std::string log;
+    bool running = true;    // until its end is collected
+    bool stopping = false;  // Process::stop found it running
+    int status = -1;        // the raw waitpid status, once collected
+};
+
+// Processes may be used from several threads of a test, and all of them share this list. Never
+// destroyed: roots are still reported and removed at exit.
+std::mutex programs_lock;
+std::vector<started_program> *started_programs;
+
+// The entry of a program that is not collected yet, or null for a pid that Root::start did not
+// make. An ended program never matches, as the system may have given its pid to another one. The
+// caller holds programs_lock.
+started_program *running_program(pid_t pid)
+{
+    if (!started_programs)
+        return nullptr;
+    for (auto p = started_programs->rbegin(); p != started_programs->rend(); ++p)
+        if (p->running && p->pid == pid)
+            return &*p;
+    return nullptr;
+}
+
+void record_start(pid_t pid, const std::string &root, const std::vector<std::string> &argv, const std::string &log)
+{
+    std::string command;
+    for (const std::string &a : argv)
+        command += (command.empty() ? "" : " ") + a;
+    std::lock_guard lock(programs_lock);
+    if (!started_programs)
+        started_programs = new std::vector<started_program>;
+    started_programs->push_back({pid, root, command, log});
+}
+
+// Tells a program that the harness ends from one that ended before.
+void record_stop(pid_t pid)
+{
+    std::lock_guard lock(programs_lock);
+    if (started_program *p = running_program(pid))
+        p->stopping = true;
+}
+
+void record_end(pid_t pid, int status)
+{
+    std::lock_guard lock(programs_lock);
+    if (started_program *p = running_program(pid)) {
+        p->running = false;
+        p->status = status;
+    }
+}
+
+void forget_programs(const std::string &root)
+{
+    std::lock_guard lock(programs_lock);
+    if (started_programs)
+        std::erase_if(*started_programs, [&](const started_program &p) { return p.root == root; });
+}
+
+} // namespace
+
 // The process held so far is stopped before the other is taken over. The source is left with pid
 // -1, so a single object owns the process.
 Process &Process::operator=(Process &&other) noexcept
@@ -59,6 +132,7 @@
     pid_t r = waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
         status_ = st;
+        record_end(pid_, st);
         kill(-pid_, SIGKILL);  // whatever it left behind in its group
         pid_ = -1;
         return false;
@@ -89,12 +163,15 @@
     // Remembered because wait() sets pid_ to -1 when the process ends, while the group is still
     // needed for the last kill.
     pid_t group = pid_;
+    // Before the signal, so that the end it causes is not reported as the program's own.
+    record_stop(pid_);
     kill(-group, SIGTERM);
     // SIGKILL cannot be ignored, so the blocking waitpid that follows will return.
     if (wait(grace) < 0 && pid_ > 0) {
         kill(-group, SIGKILL);
         int st;
         waitpid(pid_, &st, 0);
+        record_end(pid_, st);
         status_ = st;
         pid_ = -1;
     }
@@ -148,11 +225,127 @@
     return info && info->result()->Failed();
 }
 
-// Removes the root, unless the test failed: then it is kept for inspection.
+struct root_process {
+    pid_t pid;
+    std::string name;  // its comm, which the kernel cuts to 15 characters
+};
+
+// The processes with PHONE_ROOT set to `root` in their environment, in the order of /proc; only
+// those called `*name` unless `name` is null.
+std::vector<root_process> processes_in(const std::string &root, const std::string *name = nullptr)
+{
+    std::vector<root_process> found;
+    // The zero byte that ends the variable is part of the search, so a root ending in "/a" does
+    // not match one ending in "/ab".
+    const std::string variable = "PHONE_ROOT=" + root + '\0';
+    DIR *proc = opendir("/proc");
+    while (dirent *e = proc ? readdir(proc) : nullptr) {
+        pid_t pid = atoi(e->d_name);
+        // Entries of /proc that are not processes, such as "meminfo", become 0 in atoi.
+        if (pid <= 0)
+            continue;
+        std::ifstream comm("/proc/" + std::string(e->d_name) + "/comm");
+        std::string c;
+        std::getline(comm, c);
+        if (name && c != *name)
+            continue;
+        std::ifstream env("/proc/" + std::string(e->d_name) + "/environ");
+        std::string all((std::istreambuf_iterator<char>(env)), std::istreambuf_iterator<char>());
+        if (all.find(variable) != std::string::npos)
+            found.push_back({pid, c});
+    }
+    if (proc)
+        closedir(proc);
+    return found;
+}
+
+// For example "ended before it was stopped, exit code 3".
+std::string outcome(const started_program &p)
+{
+    // Only looked at, not collected: the status belongs to the Process that holds the program.
+    if (p.running)
+        return ended_uncollected(p.pid) ? "ended, not collected yet" : "still running";
+    std::string how = p.stopping ? "stopped by the harness, " : "ended before it was stopped, ";
+    if (WIFEXITED(p.status))
+        return how + "exit code " + std::to_string(WEXITSTATUS(p.status));
+    if (WIFSIGNALED(p.status))
+        return how + "signal " + std::to_string(WTERMSIG(p.status)) + " (" + strsignal(WTERMSIG(p.status)) + ")" +
+               (WCOREDUMP(p.status) ? ", core dumped" : "");
+    return how + "wait status " + std::to_string(p.status);
+}
+
+constexpr std::streamoff log_tail_bytes = 16384;
+constexpr size_t log_tail_lines = 20;
+
+// The last lines of a log, taken from its last log_tail_bytes only. A missing log has none.
+std::vector<std::string> log_tail(const std::string &path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return lines;
+    std::streamoff size = in.tellg();
+    std::streamoff from = std::max<std::streamoff>(0, size - log_tail_bytes);
+    in.seekg(from);
+    std::string line;
+    // Reading probably starts inside a line; its rest is dropped.
+    if (from > 0)
+        std::getline(in, line);
+    while (std::getline(in, line))
+        lines.push_back(line);
+    if (lines.size() > log_tail_lines)
+        lines.erase(lines.begin(), lines.end() - log_tail_lines);
+    return lines;
+}
+
+// Tells on standard error what became of the programs started in the root, what their logs end
+// with, and which other processes still run there.
+void report_programs(const std::string &root)
+{
+    // Copied, so that the lock is not held while logs and /proc are read.
+    std::vector<started_program> programs;
+    {
+        std::lock_guard lock(programs_lock);
+        if (started_programs)
+            for (const started_program &p : *started_programs)
+                if (p.root == root)
+                    programs.push_back(p);
+    }
+    std::vector<std::string> logs;
+    for (const started_program &p : programs) {
+        fprintf(stderr, "  %s (pid %d): %s\n", p.command.c_str(), static_cast<int>(p.pid), outcome(p).c_str());
+        // Programs with the same log name append to one file, which is shown once.
+        if (std::find(logs.begin(), logs.end(), p.log) == logs.end())
+            logs.push_back(p.log);
+    }
+    for (const std::string &log : logs) {
+        std::vector<std::string> lines = log_tail(log);
+        fprintf(stderr, "  %s: %s\n", log.c_str(), lines.empty() ? "no lines to show" : "last lines");
+        for (const std::string &line : lines)
+            fprintf(stderr, "    %s\n", line.c_str());
+    }
+    // Children that were killed a moment ago may still stand in /proc, so they get a little time
+    // to disappear.
+    std::vector<root_process> left;
+    eventually([&] {
+        left = processes_in(root);
+        std::erase_if(left, [&](const root_process &r) {
+            return std::any_of(programs.begin(), programs.end(),
+                               [&](const started_program &p) { return p.running && p.pid == r.pid; });
+        });
+        return left.empty();
+    }, 200ms);
+    for (const root_process &r : left)
+        fprintf(stderr, "  left running: %s (pid %d)\n", r.name.c_str(), static_cast<int>(r.pid));
+}
+
+// Removes the root, unless the test failed: then it is kept for inspection, and its programs are
+// reported.
 void remove_root(const std::string &path)
 {
     if (current_test_failed()) {
         fprintf(stderr, "test root kept: %s\n", path.c_str());
+        report_programs(path);
         return;
     }
     // The overload with an error code does not throw for file system errors, which would end the
@@ -231,6 +424,8 @@
 {
     drop_live_root(path_);
     remove_root(path_);
+    // Last, because the report of a failed test reads the entries.
+    forget_programs(path_);
 }
 
 // Plain joining, so the path must begin with a slash.
@@ -241,7 +436,7 @@
 
 // Forks and execs a program with its output appended to a log in the root. A failed exec is not
 // reported here: the caller gets a Process that ends with code 127, and the reason stands in the
-// log.
+// log. If the test fails, the report on its root shows both.
 Process Root::start(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                     const std::string &log_name) const
 {
@@ -295,6 +490,7 @@
         _exit(127);
     }
     setpgid(pid, pid);
+    record_start(pid, path_, argv, log);
     return Process(pid);
 }
 
@@ -519,28 +715,8 @@
 // characters, so a longer name is never found.
 pid_t find_program(const std::string &name, const std::string &root)
 {
-    DIR *proc = opendir("/proc");
-    pid_t found = -1;
-    while (dirent *e = proc ? readdir(proc) : nullptr) {
-        pid_t pid = atoi(e->d_name);
-        // Entries of /proc that are not processes, such as "meminfo", become 0 in atoi.
-        if (pid <= 0)
-            continue;
-        std::ifstream comm("/proc/" + std::string(e->d_name) + "/comm");
-        std::string c;
-        std::getline(comm, c);
-        if (c != name)
-            continue;
-        std::ifstream env("/proc/" + std::string(e->d_name) + "/environ");
-        std::string all((std::istreambuf_iterator<char>(env)), std::istreambuf_iterator<char>());
-        // The zero byte that ends the variable is part of the search, so a root ending in "/a"
-        // does not match one ending in "/ab".
-        if (all.find("PHONE_ROOT=" + root + '\0') != std::string::npos)
-            found = pid;
-    }
-    if (proc)
-        closedir(proc);
-    return found;
+    std::vector<root_process> found = processes_in(root, &name);
+    return found.empty() ? -1 : found.back().pid;
 }
 
 // Replaces whatever stands at the path. The caller owns the descriptor and the socket file; -1
